The mask always shows the bundled picture, so a player who wants another look has to overwrite the game's own file. Let the environment variable MASK_SPRITE name a PNG file to show on the mask instead. If that picture comes out jagged when resized, setting MASK_SPRITE_FILTER to "smooth" should have it resized with filtering; otherwise it is resized without filtering, as the bundled picture is. A chosen file that cannot be used must not spoil the game: the mask then shows the bundled picture. With MASK_SPRITE unset or empty, the mask must look exactly as it does today.

The Mask constructor asks the picture cache for one fixed name, SPRITE_FILE, which is "mask_tentacles.png". It asks for alpha, a square of 2 * radius pixels and PictureCache::Filter::plain. If the cache throws, the handler swallows the exception and sprite_ stays empty, so the mask is drawn as a face with tentacles. Nothing in that path takes a preference from outside, so the only way to change the look is to replace the bundled file on disk.

The setting has to reach the constructor without changing its signature. Tests build masks directly with a position, a sound manager and a cache, and the game probably does the same for each attempt. Another constructor parameter would need a matching declaration in the header and a decision at every place that makes a mask. An environment variable needs neither, and it suits a cosmetic preference that is set once before the game starts. I read it with std::getenv, so the only new headers are cstdlib and string.

I considered giving gameplay a similar switch, for instance the timers, and decided against it. The simulation is meant to be reproducible, and a setting that alters it would make a recorded run depend on the machine that plays it. The sprite carries no such risk: the field list in the header puts sprite_ in the second group, away from the state that play reads and writes. Choosing another picture therefore changes what is drawn and leaves position, speed and timers alone.

The loading splits into two small steps. One helper, load_sprite, asks the cache for a file at a given size and filter and turns any std::exception into a null pointer, which is what the handler in the constructor amounts to now. A second, load_chosen_sprite, reads the player's choice and returns null when there is none. The constructor tries the chosen picture first and asks for the bundled one only if the first result is null. If both fail, sprite_ is null and the drawn face remains the last resort.

Take MASK_SPRITE set to "cat.png", with that file a valid PNG, and a radius of 28, which is MASK_RADIUS. Today the constructor ignores the variable and requests "mask_tentacles.png" at 56 by 56 with the plain filter. With the new code it requests "cat.png" at 56 by 56 with the plain filter and does not ask for the bundled file at all. If MASK_SPRITE_FILTER is also "smooth", the same request goes out with PictureCache::Filter::smooth.

Now take MASK_SPRITE set to "missing.png" with no such file. The cache throws, load_sprite returns null, and the constructor goes on to request "mask_tentacles.png" with the plain filter, exactly as it does at present. Falling back this way is kinder than going straight to the drawn face, because a typing mistake in the name then costs the player only the custom look. The cache remembers a failed file and reports the failure again, so later masks built from the same cache do not make it load the broken picture each time.

The filter needs its own setting because no single default suits every picture. A large, detailed image reduced to 56 pixels looks rough without filtering, while pixel art loses its crisp edges with it. Plain stays the default, since the bundled picture already uses it. MASK_SPRITE_FILTER affects only the chosen file: alone it does nothing, and the bundled picture keeps its current look even when it stands in for a broken choice. Any value other than exactly "smooth" means plain, so a misspelling is harmless.

An empty variable needs a decision too. Shells and launch scripts often export a name with no value, and passing an empty file name to the cache would only produce a failure to recover from. The setting helper therefore treats an empty value as unset. In that case the constructor makes the single request it makes now, so a test that counts the cache's loads should get the same number as before.

Two limits come with the cache's interface. It resizes to exactly the width and height asked for, so a picture that is not square is stretched to fit the mask. A relative name is resolved against the working directory, which the game probably sets to the directory of its executable, as it does for its other assets. Both are acceptable for this option, and the collision box does not depend on the picture in any case.

A test can set the variables, build a mask from a fresh cache and read sprite_ through Mask::fields, whose second group holds it. Because the cache shares pictures, that pointer should equal the one the cache returns for the expected file, size and filter. The cases worth pinning down are a valid choice with each filter, a missing file falling back to the bundled picture, an empty value, and MASK_SPRITE_FILTER set on its own. Each test should restore the environment afterwards, since the variables are read every time a mask is made.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* SPRITE_FILE = "mask_tentacles.png";
+// The environment variables that give the mask another look: a PNG file to show instead of
+// the bundled one, and how that file is resized ("smooth", or anything else for plain).
+constexpr const char* SPRITE_FILE_VARIABLE = "MASK_SPRITE";
+constexpr const char* SPRITE_FILTER_VARIABLE = "MASK_SPRITE_FILTER";
+constexpr const char* SMOOTH_FILTER_NAME = "smooth";
 
 constexpr double MIN_LAUNCH_DISTANCE = 5.0;
 constexpr double LAUNCH_POWER_PER_PIXEL = 0.2;
@@ -36,6 +43,35 @@
 
 namespace {
 
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> setting(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// `file` as a square of `size` pixels; none when it cannot be used.
+std::shared_ptr<const Image> load_sprite(PictureCache& pictures, const std::string& file,
+                                         int size, PictureCache::Filter filter) {
+    try {
+        return pictures.picture(file, true, size, size, filter);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The picture the player chose; none when there is no choice or it cannot be used.
+std::shared_ptr<const Image> load_chosen_sprite(PictureCache& pictures, int size) {
+    const std::optional<std::string> file = setting(SPRITE_FILE_VARIABLE);
+    if (!file) return nullptr;
+
+    // Plain unless asked otherwise, as the bundled picture is: filtering would blur pixel
+    // art, while a large detailed picture is better for it.
+    const bool smooth = setting(SPRITE_FILTER_VARIABLE) == SMOOTH_FILTER_NAME;
+    return load_sprite(pictures, *file, size,
+                       smooth ? PictureCache::Filter::smooth : PictureCache::Filter::plain);
+}
+
 NPC* find_npc(std::span<NPC> npcs, std::optional<int> id) {
     if (!id) return nullptr;
     for (NPC& npc : npcs)
@@ -52,12 +88,12 @@
       air_timer(TIME_LIMIT_AIR),
       possession_timer(TIME_LIMIT_POSSESSION),
       sounds(sound_manager) {
-    try {
-        sprite_ = pictures.picture(SPRITE_FILE, true, 2 * radius, 2 * radius,
-                                   PictureCache::Filter::plain);
-    } catch (const std::exception&) {
-        // Drawn without it, as a face with tentacles.
-    }
+    const int size = 2 * radius;
+    sprite_ = load_chosen_sprite(pictures, size);
+    // A choice that cannot be used costs only the custom look.
+    if (!sprite_)
+        sprite_ = load_sprite(pictures, SPRITE_FILE, size, PictureCache::Filter::plain);
+    // With neither, it is drawn as a face with tentacles.
 }
 
 Rect Mask::get_rect() const {
